The member cell tests have to show that a caller of `get_or_make` always comes back holding the interpreter lock exactly once. Today the lock used by the tests accepts an unlock while nobody holds it, so a caller that returned without the lock could go unnoticed. Such an unlock should fail the test, and the concurrent cases should check that the lock really came back. Please also cover three requests made under the lock: a make that returns null, a re-entrant request, and a waiter that fills the cell after the filler fails.

The contract I want to pin down is the one `get_or_make` states for itself: the caller holds the lock on entry and holds it again on return. In between, the lock is released, and it is taken back either by the initialiser or, if the initialiser never ran in this call, after the wait is over. A fault in that last step is easy to introduce, and it would leave Python objects being touched without the GIL.

The tests cannot reliably see such a fault now. `BoundedLock::unlock` sets `held_` to false and notifies, whatever `held_` was before. If `get_or_make` returned without the lock, the test's closing `gil.mutex.unlock()` would still succeed. `GilHandle` does not help either, because it counts `releases` but keeps no record of successful acquisitions. A lock that was released and never taken back therefore leaves no trace in the handle.

Take the waiter thread as an example. It acquires once, and then `get_or_make` releases once, waits and acquires again, so a correct run has one release and two acquisitions. Suppose the final acquisition were missing. The waiter would still receive the object, and with the present lines its unlock would set an already false `held_` to false and report nothing. With the new lines `lock.acquires` is 1 where 2 is expected, and the check fails.

The first remedy belongs in `unlock` itself, as an `EXPECT_TRUE(held_)` before the flag is cleared. It sits under `m_`, so it reads a consistent value, and it protects each unlock of the lock, including those made through `GilHandle::release`. I prefer a non-fatal expectation to an exception here, because an exception leaving a thread's function would end the whole test program instead of failing one case.

That check alone is not enough, because `held_` does not say who holds the lock. With several threads, a caller that lost the lock could unlock it while another thread holds it, and `held_` would be true. Recording an owner thread in `BoundedLock` would be one answer, but it would say nothing about how often a handle gave the lock up. A count of acquisitions beside `releases` is smaller, and it answers both questions for a single handle.

I increment `acquires` only after `try_lock_for` has succeeded, so the path that sets `stuck` and throws does not count as holding the lock. Each handle is used by one thread, so a plain `int` is enough, as it already is for `releases`. The filler and waiter handles in the hand-over test derive from `GilHandle`, so a call that ends in `GilHandle::acquire` is counted there as well, with no further work.

In the test with many threads the exact numbers depend on scheduling. A thread that finds the object already made has zero releases and one acquisition, while a thread that fills or waits has one release and two acquisitions. The relation that holds in both cases is `acquires == releases + 1`, so I check that relation before the unlock and not fixed values. In the hand-over test the waiter always starts before the object exists, so there I can expect exactly 1 and 2.

Two of the new cases need no second thread. When the make returns null, the caller should get null, an empty cell, one release and two acquisitions, and a second request should then succeed and bring the counts to 2 and 3. When the make asks the same cell again, the nested request should return null without running its own initialiser. It still releases and retakes the lock, so the outer make must see two releases and three acquisitions before it goes on to return the object.

The third case is a waiter that becomes the filler. Here the lock is taken back inside the initialiser, after the wait, and a second acquisition on the way out would block on a lock that the thread already holds. The first filler uses `get_or_init`, which keeps it away from the lock and makes the order simple: it signals, waits for `waiter_started`, sleeps 20ms and returns null. If the waiter is slow and arrives only after the failure, it finds an empty cell and the counts are still 1 and 2, so the sleep decides which path is exercised and never the result.

All of this describes behaviour that the cell already has, so the new expectations should hold without touching the header. The closing unlock in each new case also passes through the stricter `unlock`, which confirms that the lock is held at the end. What remains to be checked is the effect of that stricter `unlock` on the other cases in the suite. They probably all unlock only while holding the lock, since anything else would already break the discipline they are meant to demonstrate.

@@ -39,6 +39,7 @@
     void unlock() {
         {
             std::lock_guard g(m_);
+            EXPECT_TRUE(held_) << "unlock of a lock that nobody holds";
             held_ = false;
         }
         cv_.notify_all();
@@ -69,8 +70,10 @@
             stuck = true;
             throw std::runtime_error("fake GIL not released by its holder");
         }
+        ++acquires;
     }
     int releases = 0;
+    int acquires = 0;  // successful ones only
     bool stuck = false;
 
 private:
@@ -98,6 +101,8 @@
                     std::this_thread::sleep_for(1ms);  // widen the window for other askers
                     return &object;
                 });
+                // Whichever way this thread got the object, it holds the lock once.
+                EXPECT_EQ(handle.acquires, handle.releases + 1);
                 gil.mutex.unlock();
             });
         }
@@ -184,6 +189,8 @@
             waiter_made.fetch_add(1);
             return nullptr;
         });
+        EXPECT_EQ(lock.releases, 1);
+        EXPECT_EQ(lock.acquires, 2);
         gil.mutex.unlock();
     });
     filler.join();
@@ -274,6 +281,69 @@
     gil.mutex.unlock();
 }
 
+TEST(MemberCell, FailedMakeGivesTheLockBackToTheCaller) {
+    MemberCell cell;
+    FakeGil gil;
+    GilHandle handle(gil);
+    int object = 0;
+    handle.acquire();
+    EXPECT_EQ(cell.get_or_make(handle, []() -> void* { return nullptr; }), nullptr);
+    EXPECT_EQ(handle.releases, 1);
+    EXPECT_EQ(handle.acquires, 2);
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_EQ(cell.get_or_make(handle, [&]() -> void* { return &object; }), &object);
+    EXPECT_EQ(handle.releases, 2);
+    EXPECT_EQ(handle.acquires, 3);
+    gil.mutex.unlock();
+}
+
+TEST(MemberCell, ReentrantRequestUnderTheLockGivesItBackToTheFiller) {
+    MemberCell cell;
+    FakeGil gil;
+    GilHandle handle(gil);
+    int object = 0;
+    void* nested = &object;
+    handle.acquire();
+    void* outer = cell.get_or_make(handle, [&]() -> void* {
+        nested = cell.get_or_make(handle, []() -> void* {
+            ADD_FAILURE() << "nested initialiser ran";
+            return nullptr;
+        });
+        // The rest of the outer make needs the lock again.
+        EXPECT_EQ(handle.releases, 2);
+        EXPECT_EQ(handle.acquires, 3);
+        return &object;
+    });
+    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(outer, &object);
+    gil.mutex.unlock();
+}
+
+TEST(MemberCell, WaiterThatFillsAfterAFailureTakesTheLockBackOnce) {
+    MemberCell cell;
+    FakeGil gil;
+    GilHandle handle(gil);
+    int object = 0;
+    std::promise<void> filling;
+    std::atomic<bool> waiter_started{false};
+    std::thread filler([&] {
+        cell.get_or_init([&]() -> void* {
+            filling.set_value();
+            while (!waiter_started.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(20ms);  // let the waiter reach its wait
+            return nullptr;
+        });
+    });
+    filling.get_future().wait();
+    handle.acquire();
+    waiter_started.store(true);
+    EXPECT_EQ(cell.get_or_make(handle, [&]() -> void* { return &object; }), &object);
+    EXPECT_EQ(handle.releases, 1);
+    EXPECT_EQ(handle.acquires, 2);
+    gil.mutex.unlock();
+    filler.join();
+}
+
 TEST(MemberCell, MadeCellIsReturnedWithoutGivingUpTheLock) {
     MemberCell cell;
     FakeGil gil;
